A camera's USB device path is only understood when it is written as on a real system, as `/sys/devices/...` or `/devices/...`. When a device tree other than `/sys` is searched, a path written as it stands in that tree leads nowhere, so the camera's USB device is not found and no camera key is reported for it. Even the folder that `CameraUsbDevice` returns for such a tree cannot be passed back in as `usbDevice`. Both ways of writing the path should lead to the same device. Paths written as on a real system, and cameras given by video node, must keep working as they do now.

`CameraUsbDevice` treats `camera.usbDevice` as a path from a real system. It drops a leading `/sys`, puts `roots.sys` and a slash in front of whatever is left, and resolves the result. That suits `/sys/devices/...` and udev's `/devices/...`, but it assumes that the path never contains the searched root already. When `roots.sys` is `/sys`, the assumption does no harm, because the root and the dropped prefix are the same text. When `roots.sys` is another tree, they differ.

Take `roots.sys` as `/tmp/tree/sys` and `usbDevice` as `/tmp/tree/sys/devices/pci0/usb1/1-2`, a folder that exists. The path does not start with `/sys/`, so nothing is dropped and `start` becomes `/tmp/tree/sys//tmp/tree/sys/devices/pci0/usb1/1-2`. That does not exist, `canonicalFilePath` returns an empty string, and the function returns an empty result. The caller cannot tell this apart from a camera that has no USB device.

This is more than an odd input. `UsbDeviceAncestor` returns a path below the resolved sysfs root, so for this tree `CameraUsbDevice` itself returns `/tmp/tree/sys/devices/pci0/usb1/1-2`. The header describes `usbDevice` as the sysfs path of the USB device, and a path that this very function returned surely fits that description. A simulated camera that builds its path from `DeviceRoots` would fall into the same gap. `ButtonDetectionMonitor` loops over what `FindCameraKeyDevices` returns, so it would simply have no node to watch.

The obvious fix is to strip `roots.sys` as text, just as `/sys` is stripped now. I decide against it because a root has several spellings. It can be relative, it can pass through a symbolic link, and the path that `CameraUsbDevice` returns uses the resolved spelling, which may differ from `roots.sys`. A text comparison would need a case for each of these and would still miss some.

Instead I resolve the given path as it stands and ask whether the result lies below `sysRoot`, which is resolved too. If it does, the path already names something in the searched tree, and that resolved folder is where the climb starts. If it does not, the present rule applies unchanged: drop a leading `/sys`, place the rest under `roots.sys`, and resolve. This goes into a helper, `ResolveUsbPath`, so that the two ways of writing the path are described in one place.

With the new code, the example path resolves to itself, is found below `/tmp/tree/sys`, and becomes the start. If the `uevent` there has the line `DEVTYPE=usb_device`, the climb returns that folder on its first pass. Now take `/sys/devices/pci0/usb1/1-2` with the same root. Either the host has no such folder and the first step gives an empty string, or it has one that resolves to somewhere under `/sys`. Neither is below `/tmp/tree/sys`, so the second step builds `/tmp/tree/sys//devices/pci0/usb1/1-2`, exactly as today.

The second example shows why the check against the root matters. Accepting any path that exists would let a real device on the host win over the device of the same name in the tree, and the climb would then reject it for lying outside the root. Whether a tree search worked would depend on the machine it runs on. With the check, a host folder can never take the place of the tree's own.

When `roots.sys` is `/sys`, I expect no difference. A path starting with `/sys/` resolves to the same folder in the first step as it does today once the prefix is dropped and put back. A DEVPATH such as `/devices/...` normally has no counterpart at the top of the file system, so it goes on to the second step. A path that leads nowhere under both readings still gives an empty result.

The check for lying below the root already exists as the loop condition of `UsbDeviceAncestor`, so I move it into `IsBelow` and use it in both places. The slash appended to the root is what keeps `/tmp/tree/sys2` from counting as part of `/tmp/tree/sys`. The separate size comparison can go, because a string that starts with the root plus a slash is always longer than the root. An empty path fails the test as well, so the result of a failed resolution needs no check of its own.

Since `ResolveUsbPath` returns a resolved path, `start` should mean the same thing in the video node branch. I therefore resolve the `device` link in that branch and drop the separate `canonical` variable at the end. The link is built from the same parts as before, so a camera given as `video0` starts its climb from the same folder. A camera with neither field set leaves `start` empty and still gets an empty result.

The comment at the top says that every path is built from `DeviceRoots`. That stops being true once the given path is also resolved as it stands, so the comment has to say that the searched folders come from there and that a device path may be written in either way. The public signatures stay as they are, and so does the order of precedence: a non-empty `usbDevice` is still used before `videoNode`.

The existing tests call `FindCameraKeyDevices` once with a `usbDevice` and once with `video0`, and expect the same node from both. A new test should take the result of `CameraUsbDevice` for a tree in a temporary folder, pass it back as `usbDevice`, and expect the same folder and the same key nodes. It is worth repeating that with a root reached through a symbolic link, where `roots.sys` and the returned path differ as text. A path in a neighbouring folder such as `sys2` should still give an empty result.

@@ -3,8 +3,9 @@
  * under that same USB device. CameraUsbDevice resolves either the given device path or the video
  * node's device link, then climbs parent folders until a uevent marks a USB device.
  * FindCameraKeyDevices climbs the same way from each input device and keeps those whose climb ends
- * at the camera's folder. HasKey reads the kernel's key capability bitmap. Every path is built
- * from DeviceRoots, so another tree of the same layout can be searched instead of /sys and /dev.
+ * at the camera's folder. HasKey reads the kernel's key capability bitmap. The searched folders
+ * come from DeviceRoots, so another tree of the same layout can be searched instead of /sys and
+ * /dev. The given device path may be written as on a real system or as it stands in that tree.
  */
 #include "button/CameraKeyDevices.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Whether path lies below the folder root; both are resolved paths. The added slash keeps a
+// neighbour such as /tmp/tree/sys2 from counting as a part of /tmp/tree/sys.
+bool IsBelow(const QString& path, const QString& root) {
+    return path.startsWith(root + QLatin1Char('/'));
+}
+
 // The nearest folder at or above path, inside sysfs, whose uevent says it is a USB device.
 QString UsbDeviceAncestor(QString path, const QString& sysRoot) {
     // The climb stops at the sysfs root itself or once the path leaves it, so a path outside sysfs
     // yields an empty result.
-    while (path.size() > sysRoot.size() && path.startsWith(sysRoot + QLatin1Char('/'))) {
+    while (IsBelow(path, sysRoot)) {
         const QByteArray uevent = ReadAttribute(path + QStringLiteral("/uevent"));
         // Each uevent line must match exactly, so a line such as DEVTYPE=usb_interface does not
         // count.
@@ -30,6 +37,30 @@
         path = QFileInfo(path).path();
     }
     return QString();
+}
+
+// The resolved folder that a camera's USB device path leads to; empty when it does not exist. The
+// path may be written in two ways:
+// - as it stands in the searched tree, such as /tmp/tree/sys/devices/... when roots.sys is
+//   /tmp/tree/sys, which is also the form that CameraUsbDevice returns;
+// - as on a real system: /sys/devices/... or /devices/... (udev's DEVPATH).
+QString ResolveUsbPath(const DeviceRoots& roots, const QString& sysRoot,
+                       const QString& usbDevice) {
+    // Resolved paths are compared, so it does not matter whether the root is spelled as a relative
+    // path or through a symbolic link.
+    const QString asGiven = QFileInfo(usbDevice).canonicalFilePath();
+    // With another root, /sys/devices/... may exist on the host as well. It is not below sysRoot
+    // then, and the path is looked up in the searched tree instead.
+    if (IsBelow(asGiven, sysRoot)) {
+        return asGiven;
+    }
+    QString path = usbDevice;
+    if (path.startsWith(QLatin1String("/sys/"))) {
+        // Dropping "/sys" leaves "/devices/...", which is then placed under roots.sys like a udev
+        // DEVPATH.
+        path = path.mid(4);
+    }
+    return QFileInfo(roots.sys + QLatin1Char('/') + path).canonicalFilePath();
 }
 
 } // namespace
@@ -62,23 +93,17 @@
     }
     QString start;
     if (!camera.usbDevice.isEmpty()) {
-        // Written as on a real system: /sys/devices/... or /devices/... (udev's DEVPATH).
-        QString path = camera.usbDevice;
-        if (path.startsWith(QLatin1String("/sys/"))) {
-            // Dropping "/sys" leaves "/devices/...", which is then placed under roots.sys like a
-            // udev DEVPATH.
-            path = path.mid(4);
-        }
-        start = roots.sys + QLatin1Char('/') + path;
+        start = ResolveUsbPath(roots, sysRoot, camera.usbDevice);
     } else if (!camera.videoNode.isEmpty()) {
         // The video node's device link leads into the device tree, from where the climb finds the
         // USB device.
-        start = roots.sys + QStringLiteral("/class/video4linux/") + camera.videoNode +
-                QStringLiteral("/device");
+        const QString link = roots.sys + QStringLiteral("/class/video4linux/") +
+                             camera.videoNode + QStringLiteral("/device");
+        start = QFileInfo(link).canonicalFilePath();
     }
-    // A start that does not exist resolves to empty, and no device is reported.
-    const QString canonical = start.isEmpty() ? QString() : QFileInfo(start).canonicalFilePath();
-    return canonical.isEmpty() ? QString() : UsbDeviceAncestor(canonical, sysRoot);
+    // The start is already resolved. It is empty when the camera names no device or one that does
+    // not exist, and no device is reported.
+    return start.isEmpty() ? QString() : UsbDeviceAncestor(start, sysRoot);
 }
 
 QStringList FindCameraKeyDevices(const DeviceRoots& roots, const ButtonCamera& camera) {
